The tests for accepted saves and for deletions in the monthly trial balance check only selected amounts on selected accounts. The deletion test even says that the 2 of credit leaves the parents, but does not check it. An edit that left a wrong credit on a parent, changed a sibling, or wrote into another month would pass. These tests should check all four amounts on the parents and confirm that no unrelated account moves. They should also cover saving the same account repeatedly, group 29, an absent account with existing parents, and a neighbouring period.

The rules under test carry one typed row into several stored rows, so an error can show in two ways: a parent gets a wrong amount, or a row that has nothing to do with the edit changes. The present assertions catch part of the first kind and very little of the second. In ADebitIsCarriedToEveryParent the loop compares debito, saldoFinal and saldoAnterior of 111, 11 and 1, and it leaves credito out.

That omission has a concrete consequence. The account goes from 50, 0, 30, 20 to 50, 100, 30, 120, and its parents begin with the same figures. If the credit of 30 were added to the parents a second time while the other amounts were right, they would hold a credit of 60 and the present loop would still pass. With all four amounts compared, the expected credit is 30 and the test fails on 60.

The deletion test has the same hole in a more visible form. Its comment says that the 7 of debit and the 2 of credit are gone, but only the opening, the debit and the closing are compared. A parent that kept the 2 of credit would satisfy every assertion in that loop. I want the check to say what the comment already promises.

I therefore put one helper in the fixture, ConferirContas, which takes a list of accounts and the four expected amounts. It also compares the code of the row it read. That matters because the fixture's Conta returns an empty row for an account that is absent, and the amounts of an empty row are zero. Without the code comparison, an expectation of four zeros would also be met by a parent that had been deleted by mistake.

For unrelated rows I could add single assertions, as CompensationAccountsStopAtTheirGroup does for the debit of account 1. That way each test has to guess in advance which row might be hit. A snapshot is stronger: I keep the result of Linhas before the edit and afterwards ask which accounts differ. The second helper, Mudadas, gives those codes, and it counts a row that has appeared or gone as a difference too.

Comparing the list of changed codes is also better here than comparing two complete lists of rows. After an accepted edit some rows must differ, so equality of the lists is not available. The set of codes states the expectation directly: saving 111111111 changes 1, 11, 111 and 111111111, and that is all. Mudadas sorts its result as text, so the expected lists are written in that order as well.

Saving an account again deserves its own test, because AtualizarSuperiores is documented as adding the difference between the stored amounts and the earlier ones. A first save of 5, 7 and 2 gives a closing of 10, and the parents follow. A second save of 1, 0 and 4 must leave them at 1, 0, 4 and -3. If the second save added the whole amounts instead, the parents would show 6 of opening, 7 of debit and 6 of credit.

The same test can go two steps further at little cost. Saving identical amounts once more has a difference of zero, so no row may change. Saving zeros must then bring the parents back to zero. For that last step I compare amounts and not a snapshot from the start, since the amounts are what the test is about.

The compensation groups come in a pair, and Superiores is documented as ending at 19 or 29. The present test saves only under 19. I add a credit of 40 on 291111111, which closes at 40 because group 2 uses opening minus debit plus credit. Account 29 must receive the same figures, and the changed accounts must be those under 19 and 29 only, so neither 1 nor 2 moves.

The rounding test checks only the credit on account 2. The more interesting point is the opening: 10.005 is stored as 10.00, and the parents should receive the stored amount and not the typed one. Checking 21 and 2 for 10, 0, 10 and 20 pins that down, together with the sign of the credit given as -10.

AMissingAccountIsReported uses 999999999, and the entity it passes holds only zeros, so the message is all it can check. An absent account such as 111111119 is more telling, because its prefixes 111, 11 and 1 do exist. I pass an earlier debit of 7, so that code which went on despite the missing row would take 7 off those parents. The expected result is the same message with the other code, and no changed row.

In the deletion test I also check the parents before the account goes. The two siblings give 6 of opening, 7 of debit, 2 of credit and 11 of closing; afterwards only the sibling's 1, 0, 0 and 1 may remain. The changed accounts are the three parents and the deleted one, which shows that 111111112 keeps its row. For the eight-digit account I put amounts on both nine-digit accounts, a credit of 9 and a debit of 4. Group 3 then closes at 5 in 31111101, 31 and 3, and deleting 31111101 must bring 31 and 3 back to zero while the sibling 31111102 stays.

One more boundary is the period itself. Two months of the same operator hold the same account codes, so a statement that forgot the period would hit both. A second period, 202403, gets its own default trial balance, and a row with nonzero amounts makes a stray write easier to notice. I also give it the 111111112 row, so that both months hold the same siblings. Its rows must be identical after a save and again after a deletion in the current month.

All of this rests on documented behaviour of TBalanceteMensalEdicao and on the fixture functions, so the program itself needs no change. I deliberately do not assert the descriptions of the parents, because these tests are about amounts. The older assertions either stay or are covered by a comparison that includes the same amount on the same account. A failure inside ConferirContas reports the account code in its message, which together with the expected figures should be enough to find the step that went wrong.

@@ -25,6 +25,40 @@
         CriarPeriodoComPlano();
     }
     TBalanceteMensalEdicao edicao{kId};
+
+    // Checks the four amounts of each account. The code is compared too, since Conta answers with
+    // zeros for a row that does not exist.
+    static void ConferirContas(const QStringList &contas,
+                               const char *inicial,
+                               const char *debito,
+                               const char *credito,
+                               const char *final)
+    {
+        for (const QString &c : contas) {
+            const Linha l = Conta(kId, c);
+            EXPECT_EQ(l.conta, c);
+            EXPECT_EQ(l.saldoAnterior, V(inicial)) << c.toStdString();
+            EXPECT_EQ(l.debito, V(debito)) << c.toStdString();
+            EXPECT_EQ(l.credito, V(credito)) << c.toStdString();
+            EXPECT_EQ(l.saldoFinal, V(final)) << c.toStdString();
+        }
+    }
+
+    // The accounts whose row is not as it was in antes, in code order; a row that has appeared or
+    // gone since then counts too.
+    static QStringList Mudadas(const QList<Linha> &antes)
+    {
+        const QList<Linha> depois = Linhas(kId);
+        QStringList out;
+        for (const Linha &l : antes)
+            if (!depois.contains(l))
+                out << l.conta;
+        for (const Linha &l : depois)
+            if (!antes.contains(l) && !out.contains(l.conta))
+                out << l.conta;
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(BalanceteMensalEdicao, ADebitIsCarriedToEveryParent)
@@ -34,25 +68,41 @@
     Gravar(kId, u"111111111"_s, "50", "0", "30", "20");
     for (const char *pai : {"111", "11", "1"})
         Gravar(kId, QString::fromLatin1(pai), "50", "0", "30", "20");
+    const QList<Linha> antes = Linhas(kId);
     EXPECT_EQ(edicao.Gravar(u"111111111"_s, V("50"), V("100"), V("30")), QString());
     EXPECT_EQ(Conta(kId, u"111111111"_s),
               (Linha{u"111111111"_s, u"CONTA DE TESTE 111111111"_s, V("50"), V("100"), V("30"), V("120")}));
-    for (const char *pai : {"111", "11", "1"}) {
-        const Linha l = Conta(kId, QString::fromLatin1(pai));
-        EXPECT_EQ(l.debito, V("100")) << pai;
-        EXPECT_EQ(l.saldoFinal, V("120")) << pai;
-        EXPECT_EQ(l.saldoAnterior, V("50")) << pai;
-    }
+    ConferirContas({u"111"_s, u"11"_s, u"1"_s}, "50", "100", "30", "120");
+    EXPECT_EQ(Mudadas(antes), (QStringList{u"1"_s, u"11"_s, u"111"_s, u"111111111"_s}));
+}
+
+TEST_F(BalanceteMensalEdicao, SavingAgainCarriesOnlyTheDifference)
+{
+    const QStringList pais{u"111"_s, u"11"_s, u"1"_s};
+    ASSERT_EQ(edicao.Gravar(u"111111111"_s, V("5"), V("7"), V("2")), QString());
+    ConferirContas(pais, "5", "7", "2", "10");
+    // The new amounts replace the first ones; added on top they would give 6, 7 and 6.
+    ASSERT_EQ(edicao.Gravar(u"111111111"_s, V("1"), V("0"), V("4")), QString());
+    ConferirContas(pais, "1", "0", "4", "-3");
+    // The same amounts once more make no difference to carry.
+    const QList<Linha> antes = Linhas(kId);
+    ASSERT_EQ(edicao.Gravar(u"111111111"_s, V("1"), V("0"), V("4")), QString());
+    EXPECT_EQ(Mudadas(antes), QStringList());
+    ASSERT_EQ(edicao.Gravar(u"111111111"_s, V("0"), V("0"), V("0")), QString());
+    ConferirContas(pais, "0", "0", "0", "0");
 }
 
 TEST_F(BalanceteMensalEdicao, CompensationAccountsStopAtTheirGroup)
 {
+    const QList<Linha> antes = Linhas(kId);
     EXPECT_EQ(edicao.Gravar(u"191111111"_s, V("0"), V("100"), V("0")), QString());
-    EXPECT_EQ(Conta(kId, u"191"_s).debito, V("100"));
-    EXPECT_EQ(Conta(kId, u"19"_s).debito, V("100"));
-    // Account 1 must stay untouched: compensation accounts under 19 are not part of the total of
-    // the assets.
+    ConferirContas({u"191"_s, u"19"_s}, "0", "100", "0", "100");
+    EXPECT_EQ(edicao.Gravar(u"291111111"_s, V("0"), V("0"), V("40")), QString());
+    ConferirContas({u"29"_s}, "0", "0", "40", "40");
+    // Accounts 1 and 2 must stay untouched: compensation accounts under 19 and 29 are not part of
+    // the totals of the assets and the liabilities.
     EXPECT_EQ(Conta(kId, u"1"_s).debito, V("0"));
+    EXPECT_EQ(Mudadas(antes), (QStringList{u"19"_s, u"191"_s, u"191111111"_s, u"29"_s, u"291111111"_s}));
 }
 
 TEST_F(BalanceteMensalEdicao, CreditIsStoredPositiveAndRounded)
@@ -65,7 +115,8 @@
     EXPECT_EQ(l.saldoAnterior, V("10"));
     // Liabilities: opening - debit + credit.
     EXPECT_EQ(l.saldoFinal, V("20"));
-    EXPECT_EQ(Conta(kId, u"2"_s).credito, V("10"));
+    // The parents receive the amounts as stored, not as typed.
+    ConferirContas({u"21"_s, u"2"_s}, "10", "0", "10", "20");
 }
 
 TEST_F(BalanceteMensalEdicao, AccountsThatTakeNoAmountsAreRefused)
@@ -101,6 +152,13 @@
     TBalanceteMensalEntity nada;
     EXPECT_EQ(edicao.AtualizarSuperiores(u"999999999"_s, nada),
               u"Recálculo de Saldo. Houve uma falha interna no aplicativo. A conta 999999999 não foi encontrada."_s);
+    // The parents of 111111119 do exist, and the earlier debit of 7 must not be taken off them.
+    const QList<Linha> antes = Linhas(kId);
+    TBalanceteMensalEntity anterior;
+    anterior.Debito = V("7");
+    EXPECT_EQ(edicao.AtualizarSuperiores(u"111111119"_s, anterior),
+              u"Recálculo de Saldo. Houve uma falha interna no aplicativo. A conta 111111119 não foi encontrada."_s);
+    EXPECT_EQ(Mudadas(antes), QStringList());
 }
 
 TEST_F(BalanceteMensalEdicao, IncludeRules)
@@ -128,18 +186,16 @@
     Gravar(kId, u"111111112"_s, "0");
     ASSERT_EQ(edicao.Gravar(u"111111111"_s, V("5"), V("7"), V("2")), QString());
     ASSERT_EQ(edicao.Gravar(u"111111112"_s, V("1"), V("0"), V("0")), QString());
+    ConferirContas({u"111"_s, u"11"_s, u"1"_s}, "6", "7", "2", "11");
     EXPECT_EQ(edicao.PodeExcluir(u"111111111"_s), QString());
+    const QList<Linha> antes = Linhas(kId);
     edicao.Excluir(u"111111111"_s);
     // An empty code is how the fixture's Conta shows that the row is gone.
     EXPECT_EQ(Conta(kId, u"111111111"_s).conta, QString());
-    for (const char *pai : {"111", "11", "1"}) {
-        const Linha l = Conta(kId, QString::fromLatin1(pai));
-        // The parents keep just what the sibling holds: of the openings 5 + 1 only the 1 stays,
-        // and the 7 of debit and 2 of credit are gone.
-        EXPECT_EQ(l.saldoAnterior, V("1")) << pai;
-        EXPECT_EQ(l.debito, V("0")) << pai;
-        EXPECT_EQ(l.saldoFinal, V("1")) << pai;
-    }
+    // The parents keep just what the sibling holds: of the openings 5 + 1 only the 1 stays, and
+    // the 7 of debit and 2 of credit are gone. The sibling itself does not change.
+    ConferirContas({u"111"_s, u"11"_s, u"1"_s}, "1", "0", "0", "1");
+    EXPECT_EQ(Mudadas(antes), (QStringList{u"1"_s, u"11"_s, u"111"_s, u"111111111"_s}));
 }
 
 TEST_F(BalanceteMensalEdicao, DeletingAnEightDigitAccountTakesItsAccountsAlong)
@@ -149,15 +205,18 @@
     for (const char *c : {"31111101", "31111102", "311111011", "311111012"})
         Gravar(kId, QString::fromLatin1(c), "0");
     ASSERT_EQ(edicao.Gravar(u"311111011"_s, V("0"), V("0"), V("9")), QString());
-    EXPECT_EQ(Conta(kId, u"31111101"_s).credito, V("9"));
+    ASSERT_EQ(edicao.Gravar(u"311111012"_s, V("0"), V("4"), V("0")), QString());
+    // Group 3 closes at opening - debit + credit: 0 - 4 + 9 = 5.
+    ConferirContas({u"31111101"_s, u"31"_s, u"3"_s}, "0", "4", "9", "5");
+    const QList<Linha> antes = Linhas(kId);
     ASSERT_EQ(edicao.PodeExcluir(u"31111101"_s), QString());
     edicao.Excluir(u"31111101"_s);
     EXPECT_EQ(Conta(kId, u"311111011"_s).conta, QString());
     EXPECT_EQ(Conta(kId, u"311111012"_s).conta, QString());
-    // The 9 of credit was entered two levels down, so deleting the eight-digit account must take
-    // it off the parents too.
-    EXPECT_EQ(Conta(kId, u"31"_s).credito, V("0"));
-    EXPECT_EQ(Conta(kId, u"3"_s).saldoFinal, V("0"));
+    // The amounts were entered on the nine-digit accounts, so deleting the eight-digit one must
+    // take them off the parents too. The sibling 31111102 does not change.
+    ConferirContas({u"31"_s, u"3"_s}, "0", "0", "0", "0");
+    EXPECT_EQ(Mudadas(antes), (QStringList{u"3"_s, u"31"_s, u"31111101"_s, u"311111011"_s, u"311111012"_s}));
     EXPECT_EQ(TBalanceteMensalEdicao::PerguntaExcluir(u"31111101"_s, u"X"_s),
               u"Deseja excluir a conta do Balancete ?\r\n\r\nConta: 31111101\r\nDescrição: X"_s);
 }
@@ -180,4 +239,21 @@
     EXPECT_EQ(edicao.Ler(u'4', u'7').back().Digitos, 13);
 }
 
+TEST_F(BalanceteMensalEdicao, AnotherPeriodKeepsItsRows)
+{
+    // The next month of the same operator has the same accounts; only the period tells them apart.
+    const QString outra = kReg + u"202403"_s;
+    InserirPeriodo(kReg, outra.right(6));
+    TBalanceteMensalService(outra).CriarBalancetePadrao();
+    Gravar(outra, u"111111111"_s, "3", "2", "1", "4");
+    for (const QString &id : {kId, outra})
+        Gravar(id, u"111111112"_s, "0");
+    const QList<Linha> antes = Linhas(outra);
+    ASSERT_EQ(edicao.Gravar(u"111111111"_s, V("5"), V("7"), V("2")), QString());
+    EXPECT_EQ(Linhas(outra), antes);
+    ASSERT_EQ(edicao.PodeExcluir(u"111111111"_s), QString());
+    edicao.Excluir(u"111111111"_s);
+    EXPECT_EQ(Linhas(outra), antes);
+}
+
 } // namespace balancete_mensal_edicao_test
